A limit profile can be chosen for the QC panel only through the menu item and its file dialog. The panel itself says that no profile is set, but it offers no way to give it one, and switching between several contract profiles means going through the dialog each time. Let the operator drop a single local .ini profile file onto the status-bar panel and have the current recording judged by it, with the same error message for a refused file and the profile in use kept. Other drags must be left alone, and choosing through the menu must work as before.

The only interactive way to a limit profile today is `ChooseProfile`. It builds a `FileDialogRequest` with ".ini" as the default extension, asks `ctx_.ui` for a path, reads the file with `ReadLimitProfileFile`, and either shows `file.error` or hands the profile and the path to `SetProfile`. The constructor connects that function to the menu action's `triggered` signal. The panel's button has one connection of its own, from `clicked` to `ShowFigures`.

So the widget that reports the missing profile is not a place where one can be supplied. `Show` runs in the constructor precisely so that the panel reads the no-profile text from the start, and that text is what an operator looks at while the profile file may already be open in a file manager. A `QToolButton` does not accept drops unless it is told to, and nothing in the constructor tells it, so a file dragged there is simply not taken.

I considered making a click on the panel open the file dialog when no profile is set. That changes what `clicked` does, and it still leads through the dialog, so it saves little when profiles are switched. A drop is purely additional: the click, the menu item and the panel's texts all keep their present behaviour.

Overriding the drag handlers would need a subclass of `QToolButton`, but the panel creates a plain one. An event filter is a better fit. I write a small `QObject` subclass, `ProfileDropTarget`, in the unnamed namespace. It switches on `setAcceptDrops` for the button and installs itself as the filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class interface of `QcPanel` stays as it is.

Reading the file must not exist in two versions, because a refused file has to behave the same on both routes. I move the three statements that read, report and set into a free function, `UseProfileFile`, which takes the panel, the `UserInteraction` and the path. It can do its work from outside the class because `SetProfile` is public; the tests already call it directly with `BuiltInLimitProfile()`. `ChooseProfile` then only asks for the path and passes it on if there is one. The ".ini" literal becomes `kProfileExtension`, since the dialog and the drop check should agree on it.

What counts as a profile drag is decided in `AcceptProfile`. It wants exactly one URL, that URL must be a local file, and the name must end in ".ini" regardless of case. With two files there is no sensible rule for which one wins, so I take neither. The check looks only at the name, because it runs again on each drag move and the file may be on a slow network drive. Whether the content is a profile is settled when the file is read, where a proper error message already exists.

Take a drag of the single file `C:/limits/contract.ini`. Under the present lines the button refuses it and the profile stays what it was. Under the new lines `AcceptProfile` returns that path, the button looks pressed while the file is held over it, and the drop ends in `SetProfile` with the parsed profile and the path. A file named `CONTRACT.INI` gives the same result because the comparison ignores case.

Now take `summary.txt`, or `a.ini` and `b.ini` dragged together. `AcceptProfile` returns `std::nullopt` for both drags, the filter returns false, and the event is left unaccepted. That matters because the main window may probably handle drops of its own, such as recordings. Qt offers a drag enter that a child does not accept to the parent widgets, so an unrelated file dragged across the panel still gets its chance there.

The drop action needs some care. A file manager may propose a move, and `acceptProposedAction` would then confirm a move for a file that the program only reads. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A drag source that offers no copy is refused like any other unsuitable drag.

I do not read the file inside the drop handler itself. `ShowError` blocks until the operator has dismissed the box, and on some platforms the program that started the drag waits until the drop event returns. A refused profile could then freeze the file manager behind our message. `QTimer::singleShot` with a zero delay lets the drop finish first and does the reading from the event loop, still on the user-interface thread that `UserInteraction` requires.

Lifetime follows from that deferral. The filter is a `QObject` child of the `QcPanel`, and it is also the context object of the timer, so a pending call is discarded if the panel goes away before it runs. Qt detaches a destroyed filter from the object it watches, so the button cannot call into a filter that is gone either. The opposite order is harmless too, because the filter touches the button only while it handles one of the button's events.

The pressed look comes from `setDown`, which does not emit `clicked`, so holding a file over the panel does not open the figures. It has to be cleared on both ways out: when the drag leaves and when the file is dropped. On the drop I clear it before checking the path, so the button cannot stay pressed whichever way that check goes.

For the menu route nothing changes for the operator. A cancelled dialog still changes nothing, a refused file still shows `file.error` and keeps the profile in use, and a good one still reaches `SetProfile` with the chosen path. The dropped path goes through `NativePath`, the conversion declared for paths the toolkit gives, so `profilePath_` holds the same form of path on both routes. One thing still has to be checked: whether the main window ever disables the menu item, for example during an acquisition, because the drop does not look at the item's state.

A test should send drag enter and drop events with `QMimeData` to the widget named `QcPanel`. After a valid profile file and one turn of the event loop, the panel's text should contain the new profile's name. A malformed .ini should produce exactly one `ShowError` and leave the earlier profile's name in place. A text file, two profile files and a remote URL should each leave the drag enter unaccepted, and a drag source that proposes a move should see the copy action as the result.

@@ -1,6 +1,8 @@
 /*
  * Builds the status-bar QC panel and the limit-profile menu item, and judges the current recording
- * whenever a profile is set or Update is called. SetProfile stores the profile and its file path.
+ * whenever a profile is set or Update is called. The operator gives a profile through the menu
+ * item's file dialog or by dropping its file on the panel; both ways end in SetProfile.
+ * SetProfile stores the profile and its file path.
  * Update computes a QcOutcome from the analysis context and reports it through the judged
  * callback. Show then repaints the panel's text, tooltip and colour from profile_ and outcome_, so
  * it must follow every change of those two fields.
@@ -8,9 +10,13 @@
 #include "QcPanel.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "graphs/ReportPage.h"
 #include "platform/FileAccess.h"
@@ -27,9 +33,35 @@
 
 constexpr std::int32_t kPassColour = 0x007000;
 constexpr std::int32_t kFailColour = 0xC00000;
+// How a limit profile's file name ends: for the file dialog and for files dropped on the panel.
+constexpr const char* kProfileExtension = ".ini";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Reads the profile file at `path` and judges by it. A file that yields no profile shows its
+// error and leaves the panel's profile and path as they were.
+void UseProfileFile(QcPanel& panel, UserInteraction& ui, const std::string& path) {
+  LimitProfileFile file = ReadLimitProfileFile(path);
+  if (!file.profile) return ui.ShowError(file.error);
+  panel.SetProfile(std::move(*file.profile), path);
+}
+
+// Accepts a drag of one local profile file and returns the file's path; any other drag is left
+// as it is and gives nothing.
+std::optional<std::string> AcceptProfile(QDropEvent& drag) {
+  // Only the name is checked: this runs on every move of the drag, and the file may lie on a slow
+  // drive. Whether it holds a profile shows when it is read.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(kProfileExtension), Qt::CaseInsensitive)) return std::nullopt;
+  // The file is only read, so it is taken as a copy even when the source proposes a move.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return NativePath(path);
 }
 
 // The profile, then per compared channel its verdict and figures, the
@@ -49,6 +81,52 @@
   return text;
 }
 
+// Lets a profile file be dropped on the panel's button, which looks pressed while such a file is
+// held over it. It is a child of the QcPanel, so a drop never reaches a panel that is gone.
+class ProfileDropTarget : public QObject {
+ public:
+  ProfileDropTarget(QcPanel& panel, QToolButton& button, UserInteraction& ui)
+      : QObject(&panel), panel_(panel), button_(button), ui_(ui) {
+    button_.setAcceptDrops(true);
+    button_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const bool taken = AcceptProfile(*static_cast<QDropEvent*>(event)).has_value();
+        button_.setDown(taken);
+        return taken;
+      }
+      case QEvent::DragLeave:
+        button_.setDown(false);
+        break;
+      case QEvent::Drop:
+        return Take(*static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Take(QDropEvent& drop) {
+    button_.setDown(false);
+    const auto path = AcceptProfile(drop);
+    if (!path) return false;
+    // The file is read after the drop has ended: an error box would otherwise hold up the program
+    // the file was dragged from.
+    QTimer::singleShot(0, this, [this, file = *path] { UseProfileFile(panel_, ui_, file); });
+    return true;
+  }
+
+  QcPanel& panel_;
+  QToolButton& button_;
+  UserInteraction& ui_;
+};
+
 }  // namespace
 
 // The panel is a child of the status bar. Show runs at once so the panel reads the no-profile text
@@ -62,6 +140,7 @@
   panel_->setObjectName(QStringLiteral("QcPanel"));
   panel_->setAutoRaise(true);
   connect(panel_, &QToolButton::clicked, this, &QcPanel::ShowFigures);
+  new ProfileDropTarget(*this, *panel_, ctx_.ui);  // owned by this object
   ctx_.statusBar.addPermanentWidget(panel_);
   Show();
 }
@@ -69,14 +148,10 @@
 void QcPanel::ChooseProfile() {
   FileDialogRequest request;
   request.filter = Text(TextId::LimitProfileFilter);
-  request.defaultExtension = ".ini";
+  request.defaultExtension = kProfileExtension;
   const auto path = ctx_.ui.ChooseFileToOpen(request);
-  // Cancelling the dialog changes nothing. A file that yields no profile shows its error and
-  // leaves profile_ and profilePath_ as they were.
-  if (!path) return;
-  LimitProfileFile file = ReadLimitProfileFile(*path);
-  if (!file.profile) return ctx_.ui.ShowError(file.error);
-  SetProfile(std::move(*file.profile), *path);
+  // Cancelling the dialog changes nothing.
+  if (path) UseProfileFile(*this, ctx_.ui, *path);
 }
 
 void QcPanel::SetProfile(LimitProfile profile, std::string path) {
